The test for error messages of the dialog message handler answers its boxes with OK throughout. A handler that ignored the button pressed in the OK/Cancel box and simply continued would still pass. Make the test also pin that choosing Cancel there stops the operation, and that a preset answer of 1 still continues while the script asks for Cancel. Existing checks stay.

The test installs a scripted answer source that returns 1 for every box, then calls DisplayErrorMessage twice with a preset answer and twice without. The preset half is sound: preset 2 gives false although the script says 1, so that false cannot come from the box. The half without a preset answer is weaker. With the last argument true the expected result is true, and with it false the expected result is false, so in both calls the expected result equals the argument.

That equality is the fault. Take a handler that shows the right box and then returns allowContinue without looking at the answer. Under the present lines it returns true and false, prints the same four lines to standard error, and passes. A user who presses Cancel would then see the operation carry on, although the interface says that false cancels it. Once the script answers 2, the call with true must return false. The faulty handler returns true there, so the check fails as it should.

I keep the four existing calls and their order, and switch the script to platform::answer_cancel only after them. Answering Cancel from the start would lose the case where OK gives true. I considered one source that reads a local variable by reference. However, the source is process-wide, and an exception before the reset would leave it holding a reference to a dead variable. Installing a second lambda without captures avoids that, and the existing reset to nullptr still clears whichever source is current. The opening comment says that every box is answered with 1, which stops being true, so it has to limit itself to the calls before the switch.

Two more calls are worth making while the script says Cancel. A box with OK alone does not offer answer 2, and Platform/MessageBox.h says that an answer which is none of the box's buttons counts as none. The box therefore falls back to its default button, prints OK, and the call with false still returns false. With the preset answer turned on again at 1, the handler shows OK alone and returns true. This also pins that a preset answer takes effect again after it was switched off, and that a script asking for Cancel does not override it.

The captured text has to grow with the calls, from four lines to seven. The fifth line is the OK/Cancel box ending in Cancel, and the last two are OK boxes ending in OK. The word after the arrow is probably the same label that the box prints between its brackets, as it already is for OK, so I expect Cancel there. Comparing the whole text matters because the return value alone does not show which buttons were offered. I leave out an error that does not allow continuing while a preset answer of 1 is active, since these lines do not settle its result.

@@ -56,24 +56,36 @@
 
 TEST_F(DialogAppMessagesTest, ErrorsWithAPresetAnswerShowAnOkBox) {
   CQevDialogAppMessages handler;
-  // Every box is answered with 1, so the false from the first call comes from the preset answer 2
-  // and not from the box.
+  // Until the script changes further down, every box is answered with 1, so the false from the first
+  // call comes from the preset answer 2 and not from the box.
   platform::set_scripted_answer_source([](uint32_t, const std::vector<int>&) { return 1; });
   testing::internal::CaptureStderr();
   handler.SetPresetAnswer(true, 2);
   EXPECT_FALSE(handler.DisplayErrorMessage(L"broken", L"kerugui", true));
   handler.SetPresetAnswer(true, 1);
   EXPECT_TRUE(handler.DisplayErrorMessage(L"broken", L"kerugui", true));
-  // Without a preset answer the last argument decides: true shows OK/Cancel and the OK gives true,
-  // false shows OK alone and gives false although the box was answered with OK.
+  // Without a preset answer the last argument decides which box is shown: true shows OK/Cancel and
+  // the OK gives true, false shows OK alone and gives false although the box was answered with OK.
   handler.SetPresetAnswer(false, 0);
   EXPECT_TRUE(handler.DisplayErrorMessage(L"broken", L"kerugui", true));
   EXPECT_FALSE(handler.DisplayErrorMessage(L"broken", L"kerugui", false));
+  // From here on the script asks for Cancel. In the OK/Cancel box that gives false, so the true
+  // above comes from the button and not from the argument.
+  platform::set_scripted_answer_source(
+      [](uint32_t, const std::vector<int>&) -> int { return platform::answer_cancel; });
+  EXPECT_FALSE(handler.DisplayErrorMessage(L"broken", L"kerugui", true));
+  // A box with OK alone has no Cancel to take, so it falls back to its default button.
+  EXPECT_FALSE(handler.DisplayErrorMessage(L"broken", L"kerugui", false));
+  // The preset answer 1 continues again, whatever the script asks for.
+  handler.SetPresetAnswer(true, 1);
+  EXPECT_TRUE(handler.DisplayErrorMessage(L"broken", L"kerugui", true));
   const std::string shown = testing::internal::GetCapturedStderr();
   platform::set_scripted_answer_source(nullptr);
   EXPECT_EQ(shown,
             "kerugui: broken [OK] -> OK\nkerugui: broken [OK] -> OK\n"
-            "kerugui: broken [OK/Cancel] -> OK\nkerugui: broken [OK] -> OK\n");
+            "kerugui: broken [OK/Cancel] -> OK\nkerugui: broken [OK] -> OK\n"
+            "kerugui: broken [OK/Cancel] -> Cancel\nkerugui: broken [OK] -> OK\n"
+            "kerugui: broken [OK] -> OK\n");
 }
 
 TEST_F(DialogAppMessagesTest, AnAutomatedRunShowsAPlainBoxInsteadOfTheSuppressibleDialog) {
